A custom GUI in the attribute view cannot put its parameter back to the default. When it sends an action message that carries BFM_ACTION_RESET but no value, the view counts a refusal and the parameter keeps what it holds.

Such a message should restore the default that the parameter's settings name, or the type's own initial value when they name none. This should work for the tag's own parameters and for those from a ParameterSource. An integer default should also serve a parameter of another number type that can take it. A reset with no usable default is still refused, and messages that carry a value behave as today.

OnAction looks for exactly one thing in an action message, which is the entry under BFM_ACTION_VALUE. If the message is a BFM_ACTION without that entry, value is null, stored becomes false and g_refusals goes up. BFM_ACTION_RESET is never read here, although the SDK declares it beside the other action ids and the host's own number fields send it when they are reset.

The consequence is that a GUI can only reset its parameter if it knows the default and sends it as an ordinary value. A GUI may well not know it, because the default belongs to the parameter's description and not to the GUI. The view is the better place to resolve it, since it already deals with the parameter's type and settings when it shows the GUI.

The rule I want is narrow. If the action message has a value entry, it goes the way it goes today, whether or not the reset flag is set. A GUI that resolves its own default and passes the flag along therefore keeps its result. Only when the value entry is absent and BFM_ACTION_RESET is true does the view work out the default itself. An entry that is present but holds an empty GeData still counts as a value and does not turn into a reset.

The default comes first from DESC_DEFAULT in the parameter's settings. For one of the tag's own parameters I can ask DescribeTagParameter again at the moment of the reset, exactly as ShowTagParameter does when it shows the parameter. That avoids holding a copy of the settings for as long as the GUI is shown, which could include a large custom value that is perhaps never needed.

A parameter from a ParameterSource has no such description to go back to, so its settings have to stay with the view. Show receives the source through a pointer and already moves the read and store callbacks out of it. The settings can move in the same way, without a copy that could fail. The reference parameter settings refers to that same container in this case, so the move must come after Alloc has received it, and Show must not use the reference afterwards. The place where the callbacks move satisfies the first condition, and a short comment there should state the second.

The type of the default needs some care. For a source parameter the view only stores a value whose type equals g_view.type, and StoreTagParameter refuses other types too. A data type's default properties can easily set DESC_DEFAULT with SetInt32 for a parameter that is a DA_REAL, and copying that value as it is would only produce another refusal. So I convert integer defaults to the number type the parameter has. A real default for an integer parameter stays refused, because converting it would silently drop a fraction.

Take a DA_REAL parameter that holds 25.0, with a DESC_DEFAULT of the Int32 value 60, and a reset message without a value. Under the present lines value is null, so the message is refused, g_refusals goes from 0 to 1 and the parameter stays at 25.0. Under the new lines the default becomes the Float64 value 60.0, the view hands it on to be stored, and when the store accepts it g_stores goes from 0 to 1.

The narrowing direction needs a bound. If a DA_LONG parameter has a DA_LLONG default of 5000000000, a plain cast would store a different number. The new code compares against the limits of Int32 and refuses, since 5000000000 is above 2147483647. A DA_LLONG default of 7 fits and is stored as the Int32 value 7.

When the settings name no default, I fall back to the type's own initial value. For a custom data type that is GeData(type, DEFAULTVALUE), which the SDK defines as a new default value made by the registered class. It is empty if the type is unknown or memory runs out, and I treat that as a refusal. For plain types it is zero, an empty string, a zero vector or an empty container. That matches what the BaseContainer getters answer for numbers, strings and vectors that were never set, so a plug-in already treats it as the natural starting value. A type without such a value, for instance DA_TIME, is refused unless its settings name a default.

Both kinds of message should end in the same store step, so I move that expression into a helper, StoreValue. It keeps the check for a live tag, the type check for source parameters and the call to StoreTagParameter for the tag's own. The reset then obeys the same refusal rules as an edit, and the tag learns of it through the same path. A second store route only for resets would be one more place where those rules could drift apart.

Working out a default can run plug-in code, because a data type supplies its default properties and allocates and copies its values. The GUI header asks for a GuiCallScope around such calls when they may reach a dialog, so the reset opens one. That code could in principle also close the view, so before storing I compare g_view.tag with the tag the reset started from. If they differ, the reset is refused and nothing reaches another parameter.

The counters keep their meaning. A successful reset counts as one store and an unsuccessful one as one refusal, and g_view.refresh is set in both cases, so the GUI is shown what the parameter really holds after the event. AttributeViewStores and AttributeViewRefusals need no new companion. The one difference a caller can observe is that a reset without a value may now count as a store where it was always a refusal.

One ambiguity remains. If a GUI sets the reset flag and means to add a value, but the value cannot be copied into the message and no entry results, the view sees a plain reset. The parameter then gets its declared default, which is still what a reset asks for, so I accept that.

Tests should pin down a reset of a tag parameter with a declared default, and one of a source parameter whose store callback records what it receives. They should also cover an integer default on a DA_REAL parameter, an out-of-range DA_LLONG default on a DA_LONG parameter, and a custom type without DESC_DEFAULT. Two cases guard present behaviour: a message with both a value and the flag stores the value, and a message with neither is still refused and counted.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "host/memory/allocator.h"
 #include "host/documents/documents.h"
@@ -32,11 +33,13 @@
 	// The tag was destroyed: a new tag may since have been made at its address.
 	// Set for a parameter from a ParameterSource; the tag's own parameters have none.
 	Int32 type = 0;
+	BaseContainer settings; // where a reset finds the default
 	std::function<bool(GeData&)> read;
 	std::function<bool(const GeData&)> store;
 };
 
 View g_view;
+// The messages of the shown GUI since the last show, edits and resets alike.
 int64_t g_stores = 0;
 int64_t g_refusals = 0;
 
@@ -49,6 +52,78 @@
 		return false;
 	std::memcpy(&out, lib->entries, sizeof(out));
 	return out.SetData && out.GetData;
+}
+
+// Makes the default that a parameter's settings name a value of the parameter's type. Settings may
+// name an integer for any number type (SetInt32 for a real parameter); it is converted when the
+// type can take it. False for any other mismatch, or when the value cannot be copied.
+bool ConvertDefault(Int32 type, const GeData& named, GeData& out)
+{
+	const Int32 from = named.GetType();
+	if (from == type)
+		return out.CopyData(named);
+	if (from != DA_LONG && from != DA_LLONG)
+		return false;
+	const Int64 number = from == DA_LONG ? static_cast<Int64>(named.GetInt32()) : named.GetInt64();
+	switch (type)
+	{
+	case DA_LONG:
+		if (number < std::numeric_limits<Int32>::min() || number > std::numeric_limits<Int32>::max())
+			return false;
+		out = GeData(static_cast<Int32>(number));
+		return true;
+	case DA_LLONG:
+		out = GeData(number);
+		return true;
+	case DA_REAL:
+		out = GeData(static_cast<Float64>(number));
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Makes the initial value of a type: a custom data type's own default, else zero or an empty value.
+// False when the type has none or the custom value cannot be made.
+bool MakeInitialValue(Int32 type, GeData& out)
+{
+	if (type > DA_CUSTOMDATATYPE_FIRST)
+	{
+		out = GeData(type, DEFAULTVALUE);
+		return !out.IsEmpty();
+	}
+	switch (type)
+	{
+	case DA_LONG:
+		out = GeData(static_cast<Int32>(0));
+		return true;
+	case DA_LLONG:
+		out = GeData(static_cast<Int64>(0));
+		return true;
+	case DA_REAL:
+		out = GeData(static_cast<Float64>(0.0));
+		return true;
+	case DA_VECTOR:
+		out = GeData(Vector());
+		return true;
+	case DA_STRING:
+		out = GeData(String());
+		return true;
+	case DA_CONTAINER:
+		out = GeData(BaseContainer());
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The value a reset gives a parameter: the default its settings name, else the type's initial value.
+bool MakeDefault(Int32 type, const BaseContainer& settings, GeData& out)
+{
+	const GeData* named = settings.GetDataPointer(DESC_DEFAULT);
+	if (named && !named->IsEmpty())
+		return ConvertDefault(type, *named, out);
+	return MakeInitialValue(type, out);
 }
 
 // Passes the parameter's stored value to the GUI (an empty tri-state when it holds none).
@@ -91,15 +166,54 @@
 		*slot = std::move(const_cast<GeData&>(value.GetValue())); // the tri-state is ours
 }
 
-bool OnAction(CDialog* from, const BaseContainer& msg)
-{
-	if (!g_view.shown || g_view.closing || from != g_view.dlg)
-		return false;
-	const GeData* value = msg.GetId() == BFM_ACTION ? msg.GetDataPointer(BFM_ACTION_VALUE) : nullptr;
+// Stores a value in the shown parameter; false when it is refused.
+bool StoreValue(const GeData& value)
+{
+	if (!IsLiveNode(g_view.tag))
+		return false;
 	// StoreTagParameter refuses a value of another type than the parameter's; so does the view for
 	// a parameter from a source.
-	const bool stored = value && IsLiveNode(g_view.tag) &&
-		(g_view.store ? value->GetType() == g_view.type && g_view.store(*value) : StoreTagParameter(g_view.tag, g_view.param, *value));
+	if (!g_view.store)
+		return StoreTagParameter(g_view.tag, g_view.param, value);
+	return value.GetType() == g_view.type && g_view.store(value);
+}
+
+// Stores the shown parameter's default; false when it has none or the default is refused.
+bool ResetValue()
+{
+	BaseTag* tag = g_view.tag;
+	if (!IsLiveNode(tag))
+		return false;
+	GuiCallScope scope;
+	GeData value;
+	if (g_view.store)
+	{
+		if (!MakeDefault(g_view.type, g_view.settings, value))
+			return false;
+	}
+	else
+	{
+		// The tag's own parameters are described anew, so the view keeps no copy of their settings.
+		const ParameterDescription described = DescribeTagParameter(tag, g_view.param);
+		if (!MakeDefault(described.type, described.settings, value))
+			return false;
+	}
+	// Making the default may have run plug-in code, and that may have closed the view.
+	return g_view.tag == tag && StoreValue(value);
+}
+
+bool OnAction(CDialog* from, const BaseContainer& msg)
+{
+	if (!g_view.shown || g_view.closing || from != g_view.dlg)
+		return false;
+	const bool action = msg.GetId() == BFM_ACTION;
+	const GeData* value = action ? msg.GetDataPointer(BFM_ACTION_VALUE) : nullptr;
+	bool stored = false;
+	// A GUI that sends a value with its reset has chosen the default itself.
+	if (value)
+		stored = StoreValue(*value);
+	else if (action && msg.GetBool(BFM_ACTION_RESET))
+		stored = ResetValue();
 	++(stored ? g_stores : g_refusals);
 	// Even a refused value makes the GUI show what the parameter really holds.
 	g_view.refresh = true;
@@ -146,7 +260,7 @@
 namespace
 {
 // Shows a parameter whose type, GUI and settings are known; a source's callbacks, if any, are its
-// value's way in and out.
+// value's way in and out. The view takes the callbacks and the settings out of the source.
 Status Show(BaseTag* tag, Int32 paramId, Int32 type, Int32 guiId, const BaseContainer& settings, ParameterSource* source)
 {
 	const std::string param = std::to_string(paramId);
@@ -180,6 +294,8 @@
 	if (source)
 	{
 		g_view.type = type;
+		// `settings` is this same container: it is not to be used from here on.
+		g_view.settings = std::move(source->settings);
 		g_view.read = std::move(source->read);
 		g_view.store = std::move(source->store);
 	}
